The cigarette's physics step repeats work it has already done. Within one `FixedUpdate` it resolves the `cigaretteDrain` and `AshHandler` references several times, and it calls `Drawing()` up to four times, although the answer rarely changes within a step. This runs at the fixed step rate for as long as a cigarette is on screen, so the cost is constant and buys nothing. Make an ordinary step do this work about once. Burn speed, the start and end of a draw, the ember's glow and the moment the reload button appears must stay exactly as they are.

`FixedUpdate` is the hot path here, since it runs in every physics step. While nothing is loading, it calls `BodyY()` to see whether the cigarette can still burn, calls `CigaretteDrainValue` to move the body, and calls `BodyY()` again to see whether it is burnt down. Each of those calls resolves `cigaretteDrain` for itself. `Ref::Get` locks a `weak_ptr`, which costs atomic reference-count traffic, so a burning step pays for three locks to reach one object. The ember adds two more, because `if (AshHandler)` and `AshHandler->` each resolve the reference.

`Drawing()` is repeated in the same way. An ordinary step calls it once for the burn rate, once or twice in the conditions around `StartDraw` and `EndDraw`, and once for `allowBurn`. With the finger up and `_sound` at 0, the first condition calls it and fails, and then the `else if` calls it again, which makes four calls when there is an ember. A steady draw with `_sound` at 1 also makes four.

I resolve the body once at the top of the block and keep its height in a local `float`. When the body moves, I set that local to `_updateDrainValue + kFullLength`, the same sum that `CigaretteDrainValue` writes to the transform, so the later comparison with `minimumLength` sees the value a fresh read would return. After the move I use only the number and not the pointer, so nothing in `StartDraw` or `EndDraw` can leave me holding a stale object. `CigaretteDrainValue` and `BodyY` are public, so both stay. They share two small file-local functions with the step, so that the rule for placing the body and the fallback to `kFullLength` each exist in one place.

For `Drawing()` I take the answer once, before the move. It is a const question about the finger and the item's flags, so moving the body should not affect it. The one place where I do not trust the stored answer is after `StartDraw` or `EndDraw`, because the present code sets the ember from a call made after them. They probably leave the answer alone, but I would rather not depend on that, so I ask again in those two branches. Such a transition happens only at the start or end of a draw, so the extra call costs next to nothing overall.

Caching the body or the ember in a member across steps would save a little more, but it would defeat the purpose of `Ref`, which reads as empty once its target is destroyed. Locals that live for part of one step avoid that risk. For the same reason I resolve the ember again after `MeterStep` instead of carrying a pointer across `FullDraw` and `MeterStep`. That lookup happens only when `MeterStep` returns true, and it becomes one lock instead of two. `MeterStep` must still run when there is no ember, so it stays as the outer condition.

Take a rate of 20, a step of 0.02 s, a `minimumLength` of 2.26, `_updateDrainValue` at -0.2 and no finger down. The present lines put the body at about 2.56 and lower the value to about -0.201, using three body lookups, four `Drawing()` calls and two ember lookups. The new lines give the same position and value with one of each. On the first step of a draw, with `_sound` at 0, `Drawing()` runs three times today and twice afterwards, and `_updateDrainValue` falls by 0.002 in both cases.

A missing body needs care. Today `BodyY()` then returns `kFullLength`, the move does nothing, and `_updateDrainValue` still falls. I therefore update the local height only when the body exists, while the subtraction stays outside that check. Without a body the height remains 2.76, and the reload button is not offered for any smaller `minimumLength`.

A test should pin down behaviour rather than count lookups. It should step a cigarette until it is burnt down and check that `isReload` is set in the same step in which the body reaches `minimumLength`. It should also check the body's y after an idle step and after a drawn step, that `allowBurn` follows the finger at the start and end of a draw, and that a handler without a body or an ember still steps safely.

@@ -14,6 +14,21 @@
 #include "gameplay/MS_UIManager.h"
 
 engine::Ref<SS_CigaretteHandler> SS_CigaretteHandler::Inst;
+
+namespace {
+
+// The local y of `body`; without a body, that of a whole cigarette.
+float HeightOf(const engine::GameObject* body) {
+    return body ? body->transform().localPosition().y : SS_CigaretteHandler::kFullLength;
+}
+
+// Moves `body` to the local y `height`, its x unchanged.
+void PlaceAt(engine::GameObject& body, float height) {
+    engine::Transform& place = body.transform();
+    place.localPosition({place.localPosition().x, height, 0});
+}
+
+}  // namespace
 
 void SS_CigaretteHandler::Describe(engine::Describer& d) {
     SS_InhaleItem::Describe(d);
@@ -49,39 +64,47 @@
 
 void SS_CigaretteHandler::CigaretteDrainValue(float value) {
     if (engine::GameObject* body = cigaretteDrain.Get()) {
-        const engine::Vector3 at = body->transform().localPosition();
-        body->transform().localPosition({at.x, value + kFullLength, 0});
+        PlaceAt(*body, value + kFullLength);
     }
 }
 
 float SS_CigaretteHandler::BodyY() const {
-    const engine::GameObject* body = cigaretteDrain.Get();
-    return body ? body->transform().localPosition().y : kFullLength;
+    return HeightOf(cigaretteDrain.Get());
 }
 
 void SS_CigaretteHandler::FixedUpdate() {
     const float dt = Time().fixedDeltaTime();
     if (!MS_GameManger::LoadingOn) {
-        if (BodyY() >= minimumLength) {
-            CigaretteDrainValue(_updateDrainValue);
+        // This runs in every physics step, so the body and the draw are looked up once here;
+        // `height` is kept equal to the body's y when it moves.
+        engine::GameObject* body = cigaretteDrain.Get();
+        float height = HeightOf(body);
+        bool drawing = Drawing();
+        if (height >= minimumLength) {
+            if (body) {
+                height = _updateDrainValue + kFullLength;
+                PlaceAt(*body, height);
+            }
             // At a rate of 20 and a 0.02 s step this takes off 0.001 while idle and 0.002 while
             // drawn on. Burning from 2.76 to a `minimumLength` of 2.26 is then about 500 idle
             // steps, or 10 seconds.
-            _updateDrainValue -= dt * _drainPer * (Drawing() ? 0.005f : 0.0025f);
+            _updateDrainValue -= dt * _drainPer * (drawing ? 0.005f : 0.0025f);
         }
         // Burnt down in the middle of a draw, the draw still ends: the smoke and the exhale
-        // come, and the inhale stops.
-        if (Drawing() && _sound == 0) {
+        // come, and the inhale stops. The ember takes the answer that holds after the change.
+        if (drawing && _sound == 0) {
             StartDraw();
-        } else if (!Drawing() && _sound == 1) {
+            drawing = Drawing();
+        } else if (!drawing && _sound == 1) {
             EndDraw();
+            drawing = Drawing();
         }
-        if (AshHandler) {
-            AshHandler->allowBurn = Drawing();
+        if (SS_AshBurning* ember = AshHandler.Get()) {
+            ember->allowBurn = drawing;
         }
         // Holds in every step while burnt down, so a button hidden elsewhere comes back in the
         // next step unless Reload has raised the body.
-        if (BodyY() <= minimumLength) {
+        if (height <= minimumLength) {
             isReload = true;
             if (MS_UIManager* ui = MS_UIManager::inst.Get(); ui && ui->reloadCigarette) {
                 ui->reloadCigarette->SetActive(true);
@@ -89,10 +112,12 @@
         }
     }
     FullDraw();
-    // MeterStep stands on the left of the && so that it runs without an ember too. When it returns
-    // true, the glow set from Drawing() above is put out for this step.
-    if (MeterStep(dt) && AshHandler) {
-        AshHandler->allowBurn = false;
+    // MeterStep is the outer test so that it runs without an ember too. When it returns true, the
+    // glow set from `drawing` above is put out for this step.
+    if (MeterStep(dt)) {
+        if (SS_AshBurning* ember = AshHandler.Get()) {
+            ember->allowBurn = false;
+        }
     }
 }
 
